The module dispatch test only counts calls. It does not notice a command handler that gets the wrong instance, code or state block, its last command handler is never reached, and no code goes unclaimed. What an event send answers to its caller goes unchecked too, as does whether two instances keep separate module state. Feature modules depend on all of this. Please have the tests pin down which rows are called, in what order and with what arguments, what an event send returns with and without a taker, and that module state stays with its instance from start event to end event.

The test for module order works with three counters, g_calls[0] to g_calls[2], one per command handler. It sends codes 7 and 8 and compares a few of the counters. That proves that a claimed code stops the walk, but it says little about what each handler is given on the way.

The handler signatures show the gap. CommandB leaves its instance and its code unnamed, and CommandC ignores everything it receives. CommandA reads the code but not the instance or the state. If the dispatch gave CommandB the wrong instance or a different code, the present checks would still pass, because CommandB only looks at its state block.

CommandC has a second problem: it is never called. Code 7 stops at CommandA and code 8 stops at CommandB, so the only statement about CommandC is that its counter stays 0. A walk that gave up after row 2 regardless of the answer would pass. So would a walk that misbehaves when it runs off the end of the table, because no code is declined by every handler.

Take code 8 as an example. At present CommandA has been called twice in total by then, CommandB once and CommandC not at all, and the test compares only the last two numbers. With a log of calls, code 8 must produce exactly the sequence "02": row 0 declines, row 1 has no function and is skipped, and row 2 claims it. Each logged call must also carry code 8, the instance that was sent to, and the state pointer of its own row.

Code 9 is the new middle case. CommandB now passes it on, so the sequence becomes "023" and CommandC finally takes part. Code 10 is declined by CommandB and by CommandC as well, and must also give "023". Since UcfSendCommand returns nothing, the thing to pin down for code 10 is that each handler is offered the code once and that the walk then ends quietly.

I replace the counters with a vector of records rather than adding more counters. Counters for instance, code and state mismatches would need one array per property, and a failure would only show a number. A string of row digits reads directly in a gtest failure message, and the order comes with it. The rows are single digits in a table of four, so the string is unambiguous.

The existing meaning of the checks has to survive. For code 7 the expected "0" says that CommandA is called once and the others not at all, which covers the old comparisons of the first two counters. For code 8, "02" covers the old claims that CommandB is called once and CommandC is not. CommandB still answers 1 for code 8 only when its block exists and starts with eight zero bytes, so the proof of zeroing stays.

For the state argument I compare with the row of the instance's own table rather than with fixed expectations. Row 2 asks for 8 bytes and must receive its block, while rows 0 and 3 ask for none. I also state outright that row 3 has no block, as the test already does for row 0. The comparison inside the loop then covers null and non-null pointers with the same line.

The event side has a similar hole. The test goes through ItemGetAutoPaperSize and expects paper 8, which shows that the data record travels back. The header also promises that UcfSendEvent returns the answer of the handler that took the event, and 0 when none did. The module test never looks at that return value, although for an event without a record it is the whole answer.

AnswerEvent already has the branch I need, since it declines when data is null. Sending the size-class event directly with a zeroed record must return 1 and leave 2 in the record, with one entry in the log from row 0. Sending it with a null record must return 0, and then the log must hold two entries, because row 3 is reached as well. I clear the log before each send so that the counts belong to that send alone.

The remaining question is who owns a state block. One instance cannot answer it: if all instances shared a block, a test with a single instance would look perfect. I therefore add a small module that keeps a running total in its block. It adds 100 at the start event, adds the code of each command, answers the size-class event with the total, and reports the total at the end event. Adding 100 instead of assigning it means that a block that is not zeroed also shows up.

With two live instances, codes 3 and 4 go to the first and code 20 to the second, so the answers must be 107 and 120. A shared block would mix these sums. An answer such as 107 also shows that the handler's own value is returned and not just a 1 for "handled". After the first instance is destroyed, one more command with code 1 must bring the second to 121, and the totals reported at the end must be 107 and then 121.

I create both instances with kInstKindGraphics and give them no buffer. The module state does not need one, and the mode-4 test already expects useMutex to be 0 for that kind, so two instances alive at once have no mutex to contend for. They get different handles, which keeps them apart for anything that probably matches instances by handle. Both end with kInstReleaseDestroy, so the end event is sent at a known point.

The mode-4 test is also the natural place for a short check that the module table is a copy, next to the checks on the other state fields. The fixture's table has one row that asks for no state, so I expect a count of 1, a row address different from kRecorderModules, and a null state. Finally, the opening comment gains a sentence about the call log, and the file includes string and vector itself, since it now relies on both for the log.

@@ -4,13 +4,16 @@
  * where item values must be kept, act on it and end with InstDestroy, so leaks show up under the
  * sanitizer. Undo, snapshot and item-table tests write items, save, write again and compare what
  * comes back. Interface mark, flavour, allocation failure and module table are set outside the
- * instance and must be in place before the creation they are to affect.
+ * instance and must be in place before the creation they are to affect. The command handlers of the
+ * module order test log their calls in g_calls, with the arguments they were given.
  */
 #include "settings/model/settings_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/instance/instance_create.h"
 #include "settings/model/dialog_table.h"
@@ -59,6 +62,12 @@
   EXPECT_EQ(inst->state->useMutex, 0u);
   EXPECT_EQ(inst->state->adminTest, 0u);
   EXPECT_EQ(inst->state->callerKind, kInstKindGraphicsStored);
+  // The module table is the instance's own copy too, here of the fixture's one recording row, which
+  // asks for no state block.
+  ASSERT_NE(inst->state->modules, nullptr);
+  EXPECT_EQ(inst->state->modules->count, 1u);
+  EXPECT_NE(inst->state->modules->rows, &kRecorderModules[0]);
+  EXPECT_EQ(inst->state->modules->rows[0].state, nullptr);
   EXPECT_EQ(g_eventLog.Count(inst, kUcfEventStart), 1);
   // Writes go nowhere; the template stays all zero.
   ItemSetValue(inst, Item::dmCopies, 9);
@@ -301,16 +310,40 @@
   InstDestroy(inst, kInstReleaseDestroy);
 }
 
-int g_calls[3];
-// Counts the call first and then claims only code 7; any other code passes on to the next row.
-int CommandA(SettingsInstance*, uint16_t code, void*) { return ++g_calls[0], code == 7 ? 1 : 0; }
-int CommandB(SettingsInstance*, uint16_t, void* state) {
-  ++g_calls[1];
+// One call of a command handler, with the arguments the dispatch gave it.
+struct ModuleCall {
+  uint32_t row;  // the table row that the handler stands in
+  SettingsInstance* instance;
+  uint16_t code;
+  void* state;
+};
+std::vector<ModuleCall> g_calls;
+
+// The rows called so far, in order, one digit each: "02" is row 0 and then row 2.
+std::string RowsCalled() {
+  std::string rows;
+  for (const ModuleCall& call : g_calls) rows += static_cast<char>('0' + call.row);
+  return rows;
+}
+
+// Logs the call first and then claims only code 7; any other code passes on to the next row.
+int CommandA(SettingsInstance* inst, uint16_t code, void* state) {
+  g_calls.push_back({0, inst, code, state});
+  return code == 7 ? 1 : 0;
+}
+int CommandB(SettingsInstance* inst, uint16_t code, void* state) {
+  g_calls.push_back({2, inst, code, state});
+  // Codes 9 and 10 are left to the rows behind this one.
+  if (code == 9 || code == 10) return 0;
   // Answers 1 only when the row's state block exists and its first eight bytes are zero, so a
   // handled command also proves that the block was zeroed.
   return state != nullptr && *static_cast<uint64_t*>(state) == 0 ? 1 : 0;
 }
-int CommandC(SettingsInstance*, uint16_t, void*) { return ++g_calls[2], 1; }
+// Claims whatever reaches it except code 10, which therefore finds no taker at all.
+int CommandC(SettingsInstance* inst, uint16_t code, void* state) {
+  g_calls.push_back({3, inst, code, state});
+  return code == 10 ? 0 : 1;
+}
 int AnswerEvent(SettingsInstance*, uint32_t event, void* data, void*) {
   if (event != kUcfEventAutoPaperSize || data == nullptr) return 0;
   *static_cast<uint64_t*>(data) = 2;
@@ -332,19 +365,82 @@
   ASSERT_EQ(inst->state->modules->count, 4u);
   EXPECT_NE(inst->state->modules->rows[2].state, nullptr);
   EXPECT_EQ(inst->state->modules->rows[0].state, nullptr);
-  std::memset(g_calls, 0, sizeof(g_calls));
-  UcfSendCommand(inst, 7);
-  EXPECT_EQ(g_calls[0], 1);
-  EXPECT_EQ(g_calls[1], 0);
-  // CommandA declines code 8, row 1 has nothing to call, and CommandB handles it, so CommandC is
-  // not reached.
-  UcfSendCommand(inst, 8);
-  EXPECT_EQ(g_calls[1], 1);
-  EXPECT_EQ(g_calls[2], 0);  // row 2 handled it
+  EXPECT_EQ(inst->state->modules->rows[3].state, nullptr);
+  // Row 1 has nothing to call, so its digit never appears.
+  struct Case {
+    uint16_t code;
+    const char* rows;  // the rows called, in order
+  } const cases[] = {
+      {7, "0"},     // row 0 handles it
+      {8, "02"},    // row 2 handles it
+      {9, "023"},   // row 3 handles it
+      {10, "023"},  // nobody does; each row is still asked once
+  };
+  for (const Case& c : cases) {
+    g_calls.clear();
+    UcfSendCommand(inst, c.code);
+    EXPECT_EQ(RowsCalled(), c.rows) << "code " << c.code;
+    // Every handler gets the instance, the code and the state block of its own row.
+    for (const ModuleCall& call : g_calls) {
+      EXPECT_EQ(call.instance, inst) << "code " << c.code << ", row " << call.row;
+      EXPECT_EQ(call.code, c.code) << "row " << call.row;
+      EXPECT_EQ(call.state, inst->state->modules->rows[call.row].state) << "code " << c.code << ", row " << call.row;
+    }
+  }
   // The size-class event stops at the row that answers: A3 for class 2.
   EXPECT_EQ(ItemGetAutoPaperSize(inst), 8);
   EXPECT_EQ(g_eventLog.Count(inst, 54), 1);  // row 0 only; row 3 never saw it
-  InstDestroy(inst, kInstReleaseDestroy);
+  // Sent directly, the event also returns the answer of the row that took it.
+  g_eventLog.events.clear();
+  uint64_t sizeClass = 0;
+  EXPECT_EQ(UcfSendEvent(inst, kUcfEventAutoPaperSize, &sizeClass), 1);
+  EXPECT_EQ(sizeClass, 2u);
+  EXPECT_EQ(g_eventLog.Count(inst, kUcfEventAutoPaperSize), 1);
+  // Row 2 declines the event without a record, so it goes on to row 3 and finds no taker.
+  g_eventLog.events.clear();
+  EXPECT_EQ(UcfSendEvent(inst, kUcfEventAutoPaperSize, nullptr), 0);
+  EXPECT_EQ(g_eventLog.Count(inst, kUcfEventAutoPaperSize), 2);  // rows 0 and 3
+  InstDestroy(inst, kInstReleaseDestroy);
+}
+
+// A module that keeps a running total in its state block and reports it when its instance ends.
+std::vector<uint64_t> g_finalTotals;
+int TotalCommand(SettingsInstance*, uint16_t code, void* state) {
+  *static_cast<uint64_t*>(state) += code;
+  return 1;
+}
+int TotalEvent(SettingsInstance*, uint32_t event, void*, void* state) {
+  uint64_t* total = static_cast<uint64_t*>(state);
+  // Adds instead of assigning, so that a block that was not zeroed shows in the total.
+  if (event == kUcfEventStart) *total += 100;
+  if (event == kUcfEventEnd) g_finalTotals.push_back(*total);
+  return event == kUcfEventAutoPaperSize ? static_cast<int>(*total) : 0;
+}
+
+TEST_F(InstanceTest, ModuleStateStaysWithItsInstanceFromStartToEnd) {
+  const UcfModule rows[] = {{sizeof(uint64_t), nullptr, &TotalCommand, nullptr, &TotalEvent}};
+  UcfSetModuleTableForTest(rows, 1);
+  g_finalTotals.clear();
+  // Two instances alive at once; module state needs no settings buffer.
+  SettingsInstance* first = InstCreateWithInfo(Handle(1), nullptr, nullptr, 4, kInstKindGraphics, 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  SettingsInstance* second = InstCreateWithInfo(Handle(2), nullptr, nullptr, 4, kInstKindGraphics, 0, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->state->modules->rows[0].state, second->state->modules->rows[0].state);
+  UcfSendCommand(first, 3);
+  UcfSendCommand(second, 20);
+  UcfSendCommand(first, 4);
+  // 100 from the start event plus the codes sent to that instance.
+  EXPECT_EQ(UcfSendEvent(first, kUcfEventAutoPaperSize, nullptr), 107);
+  EXPECT_EQ(UcfSendEvent(second, kUcfEventAutoPaperSize, nullptr), 120);
+  // The end event still finds the block in place, and the other instance keeps its own.
+  InstDestroy(first, kInstReleaseDestroy);
+  ASSERT_EQ(g_finalTotals.size(), 1u);
+  EXPECT_EQ(g_finalTotals[0], 107u);
+  UcfSendCommand(second, 1);
+  InstDestroy(second, kInstReleaseDestroy);
+  ASSERT_EQ(g_finalTotals.size(), 2u);
+  EXPECT_EQ(g_finalTotals[1], 121u);
 }
 
 TEST(FeatureSwitches, OnlySwitchElevenIsOn) {
